The map window repeats the test for whether a station index can be used wherever it needs a station: drawing the information strip, replaying a track with R, selecting a station and handling a changed station. Each place pairs the table and range checks with its own indexing, and two of them also add their own test for a free slot. The copies are worded differently, so it is hard to see that they agree, and one could drift from the others. Please state these rules once and have those places rely on them, with no change in behaviour.

The map window holds station references as plain indexes, so every method that wants a station first has to prove that the index is good. DrawInformationStrip tests the table pointer and ValidIndex in one condition, then takes a reference and tests inUse() in a nested if. The R key tests ValidIndex and inUse() on one line and indexes the table again a few lines later. SelectStation and StationChanged use the inverted form, with an early return when the table is null or the index is invalid.

None of these is wrong today. The awkward part is that the check and the access are separate expressions, which the reader has to match up by eye. In SelectStation the table is indexed once for StationDetails and again inside the drawing block, both relying on a guard at the top of the method. The R branch writes (*stations)[selectedStation_] twice and then does a similar check for station 0, with two more accesses to (*stations)[0].

I want a lookup that returns either a station or null, so that the check yields the very thing it protects. StationOrNull takes the table pointer and an index, and returns the address of the slot only when the table exists and ValidIndex accepts the index. A caller that holds a non-null pointer needs no second look at the table to reach the station.

There are two different questions here, and I do not want to blur them. SelectStation and StationChanged accept any valid slot, including one that is not in use, while the strip and the track replay also require inUse(). Putting inUse() into the single lookup would make SelectStation ignore a free slot that it accepts now, and StationChanged would return early for one. So a second function, StationInUseOrNull, builds on the first and adds that one condition. The reference position taken from station 0 stays with the looser lookup, because the present code does not ask whether slot 0 is in use.

Member functions would read slightly better, since they could fetch the table from system_ themselves. They would need declarations in the class, however, and other code includes that header. Free functions in the unnamed namespace, next to the button captions, keep the change local. Passing the table in also suits the R key, which already has it in a local variable when it reaches the lookup.

Take a selected index of 7 that lies inside the table but whose slot is free. In the strip, the present outer condition passes, s is bound to slot 7, inUse() is false and no symbol is drawn. With the new code StationInUseOrNull returns null and the block is skipped, so the symbol box is empty again. For the R key without Shift or Control, the old condition is false for slot 7 and so is the new one, and control passes to the same following branch as before, which probably just beeps.

Now take SelectStation(7) with that same free slot. The present guard lets it through, stores 7 in selectedStation_ and asks StationDetails for the lines of slot 7. StationOrNull returns the address of that slot, so the method goes on and stores 7 as well. If the index is one that ValidIndex rejects, both versions return before selectedStation_ is assigned, so the earlier selection stays.

One detail does shift: SelectStation and StationChanged now obtain the address before BeginDrawing and use it afterwards, whereas they used to index the table again once the canvas was there. That is safe as long as BeginDrawing does not replace or resize the station table. It only asks the window's host for a canvas over its backing image, so I expect no trouble, but it is the assumption to check. StationChanged keeps its stations variable, because the table itself is probably still needed further down for its capacity.

Const-ness needs a little care. DrawInformationStrip, the track replay and SelectStation only read the station, so they hold a const Station pointer. StationChanged has to keep a mutable one, since DrawStation and StationPicture both take a Station by non-const reference. Returning Station* from the helpers serves both uses without an overload. In the R branch I keep the local reference s, bound to the pointer found in the condition, so the replay code below it needs no rewording.

The tests should pin down the difference between a valid slot and a used one. Selecting a valid but free slot should still change selectedStation(), and selecting an index outside the table should leave it alone. With a free slot selected, drawing the strip should produce the text lines without a symbol, and R should not replay a track. A window without a station table should survive all four paths. These checks should hold both before and after the change, which is what I want from a pure refactoring.

@@ -42,6 +42,18 @@
 
 // The short captions the strip's buttons carry.
 constexpr const char* kButtonCaption[kMapButtonCount] = {"Home", "+", "-", "Lbl", "L+", "L-", "Sym", "WX"};
+
+// The station in slot `index`, or null without a table or when the index lies outside it. The slot
+// itself may be free.
+Station* StationOrNull(StationTable* stations, int index) {
+  return stations != nullptr && stations->ValidIndex(index) ? &(*stations)[index] : nullptr;
+}
+
+// The same, but null for a free slot too: for callers that show what the station holds.
+Station* StationInUseOrNull(StationTable* stations, int index) {
+  Station* station = StationOrNull(stations, index);
+  return station != nullptr && station->inUse() ? station : nullptr;
+}
 
 
 }  // namespace
@@ -400,13 +412,10 @@
   canvas.EraseRect(InformationStripRect());
   // The selection is only an index, so it is checked again at each drawing. If it is out of range
   // or its slot is not in use, the symbol box stays empty while the text lines are still written.
-  if (StationTable* stations = system_.stations(); stations != nullptr && stations->ValidIndex(selectedStation_)) {
-    const Station& s = (*stations)[selectedStation_];
-    if (s.inUse()) {
-      const Rect box = SymbolBoxRect();
-      DrawSymbolIcon(canvas, s.symbolTable, s.symbolCode,
-                     {box.left + (kMapSymbolBoxSize - kSymbolSquare) / 2, box.top + (kMapSymbolBoxSize - kSymbolSquare) / 2});
-    }
+  if (const Station* selected = StationInUseOrNull(system_.stations(), selectedStation_)) {
+    const Rect box = SymbolBoxRect();
+    DrawSymbolIcon(canvas, selected->symbolTable, selected->symbolCode,
+                   {box.left + (kMapSymbolBoxSize - kSymbolSquare) / 2, box.top + (kMapSymbolBoxSize - kSymbolSquare) / 2});
   }
   canvas.ForeColour(0);
   for (int i = 0; i < kMapInfoLines; ++i) {
@@ -522,19 +531,19 @@
           // A track of one point has no line to draw, so such stations are passed over.
           if (s.inUse() && s.trackCount > 1) DrawTrack(*canvas, view_, s);
         }
-      } else if (stations->ValidIndex(selectedStation_) && (*stations)[selectedStation_].inUse()) {
+      } else if (const Station* selected = StationInUseOrNull(stations, selectedStation_)) {
         // The selected station's track, point by point, each point in the
         // information strip; with Caps Lock (Control where the host cannot
         // tell) the replay waits 6 ticks a point.
-        const Station& s = (*stations)[selectedStation_];
+        const Station& s = *selected;
         // The stored count is limited to the size of the track buffer, which keeps the index below
         // in range.
         const std::size_t count = std::min<std::size_t>(s.trackCount, s.buffers.track.size());
         // Station 0 supplies the reference position for the point details; x is the longitude and
         // y the latitude.
-        const InternalPoint own = stations->ValidIndex(0) ? InternalPoint{(*stations)[0].longitude,
-                                                                          (*stations)[0].latitude}
-                                                          : InternalPoint{};
+        const Station* first = StationOrNull(stations, 0);
+        const InternalPoint own =
+            first != nullptr ? InternalPoint{first->longitude, first->latitude} : InternalPoint{};
         const bool slow = CapsLockOrStandIn(environment_.ReadKeys());
         for (std::size_t i = 0; i < count; ++i) {
           // Segment i joins points i and i + 1, so 5 points give segments 0 to 3 and the last
@@ -570,15 +579,14 @@
 // for, so without one they still appear with the next drawing of the strip. The frame around the
 // symbol is drawn on top and lasts until the map is redrawn.
 void CMapWindow::SelectStation(int index) {
-  StationTable* stations = system_.stations();
-  if (stations == nullptr || !stations->ValidIndex(index)) return;
+  const Station* station = StationOrNull(system_.stations(), index);
+  if (station == nullptr) return;
   selectedStation_ = index;
-  const auto lines = StationDetails((*stations)[index]);
+  const auto lines = StationDetails(*station);
   for (int i = 0; i < kMapInfoLines; ++i) infoLines_[static_cast<std::size_t>(i)] = lines[static_cast<std::size_t>(i)];
   if (Canvas* canvas = BeginDrawing("CMapWindow::SelectStation", __LINE__)) {
-    Station& s = (*stations)[index];
     Point p;
-    if (MapToPixel(view_, s.longitude, s.latitude, p)) {
+    if (MapToPixel(view_, station->longitude, station->latitude, p)) {
       canvas->ForeColour(0);
       canvas->FrameRect({.top = p.v - kSymbolSquare / 2,
                          .left = p.h - kSymbolSquare / 2,
@@ -597,14 +605,15 @@
 // again does nothing; from 57 to 91 or to 0 the old drawing has to go, which takes a full redraw.
 void CMapWindow::StationChanged(int index) {
   StationTable* stations = system_.stations();
-  if (stations == nullptr || !stations->ValidIndex(index)) return;
+  Station* station = StationOrNull(stations, index);
+  if (station == nullptr) return;
   if (needsRedraw_) return;  // the whole map is drawn again at the next pass anyway
   Canvas* canvas = BeginDrawing("CMapWindow::StationChanged", __LINE__);
   if (canvas == nullptr) {
     Redraw();
     return;
   }
-  Station& s = (*stations)[index];
+  Station& s = *station;
   stationOptions_.metricUnits = system_.UsesMetricUnits();
   const std::uint64_t now = StationPicture(*canvas, view_, s, stationOptions_, system_.Now());
   const std::size_t slot = static_cast<std::size_t>(index);
